On a file system that ignores case, such as exFAT on an external disk, a file or folder cannot be renamed when the new name differs from the old one only in upper and lower case. Changing "movie.mkv" to "Movie.mkv" is refused with the text that the name already exists in this folder, although the only thing there is the file itself. Such a rename should succeed. A name that belongs to another item must still be refused, and nothing may be replaced. If the item ends up under neither name, the error must say what it is called.

The refusal comes from the check before the rename. `rename_file` builds `destination` from the folder and the trimmed name, and then returns `exists_text` whenever `something_at(destination)` is true. That check asks the file system whether the path leads anywhere. On a file system that ignores case, the new spelling leads to the very item that is being renamed, so the check cannot tell the item from a real conflict.

Take `from` as "/media/usb/movie.mkv" and `new_name` as "Movie.mkv" on an exFAT disk. The destination is "/media/usb/Movie.mkv", a status call on it succeeds because the lookup ignores case, and the present lines answer "\"Movie.mkv\" already exists in this folder." With the new lines, the same input is recognised as a change of case alone, the file gets its new name, and the answer is "/media/usb/Movie.mkv".

Skipping the check for this case is not enough. The next call is `platform::rename_no_replace`, which by its contract refuses an existing destination. For the file system the destination does exist, so the user would get the same text one step later.

A plain `std::filesystem::rename` is the other obvious candidate, and I reject it for two reasons. It replaces whatever is at the destination, which this function promises not to do. It may also do nothing at all: POSIX has `rename` report success without acting when both paths are links to the same file, and a kernel can treat two spellings of one entry in that way. The user would then be told that the rename worked while the old spelling stays on the disk.

So I go through an interim name. `rename_case` first moves the item to a free name in the same folder, after which the new spelling is really free, and then moves it to the destination. Both steps use `rename_no_replace`, so the rule that nothing is replaced holds for each of them. Staying in the same folder also keeps both steps on one file system.

The more delicate part is deciding when this path applies. `only_case_differs` asks three questions, the cheapest first: are the two names equal once case is folded, do both paths reach the same file, and does the folder lack an entry spelled exactly like the new name. If any of these fails, the code goes on to the ordinary existence check and the direct rename.

The third question is there because of hard links. On a case-sensitive file system, "a.mkv" and "A.mkv" can be two entries for one file, and `fs::equivalent` says true for them. Renaming the first to the second must still be refused, since "A.mkv" is a separate entry. The folder lists "A.mkv" byte for byte in that situation, so `lists_name` returns true and the refusal stays. On a file system that ignores case, the folder lists only the stored spelling.

The listing also settles a rename to the unchanged name. For "movie.mkv" to "movie.mkv", the folded names are equal and the paths are equivalent, but the exact name is listed, so the user still gets the text that it already exists. If the folder cannot be read, I count the name as listed. The program then refuses, as it does now, instead of moving a file on a guess.

For the folding I use `to_upper` and not `to_lower`. The lower-case mapping treats a Greek sigma at the end of a word differently, so two spellings that a file system takes for one name could compare as different. Upper case brings both forms of sigma together. It can also be too generous, for example with "ß" and "SS", but that does no harm because the other two questions still have to be answered by the file system.

`parent_folder` gives only the folder, while the new checks also need the item's own name. A path such as "/media/usb/Season/" has an empty `filename()`, so I cannot simply take that from `from`. The loop in that helper already strips such endings, so I let it return the item itself, under the name `named_item`, and take `parent_path()` in `rename_file`. For a bare "a.mkv" the folder is still empty and the destination is still the bare new name. `lists_name` has to open a real folder, so it reads "." in that case.

The interim name is short: a fixed prefix and a number. Appending a suffix to the user's name would be easier to recognise, but it could exceed the length limit for names that are already long. If the first interim name is taken, the loop tries the next, up to 100 names. After that it reports the system's text with `destination_exists` set to false, because the name that was taken is the interim one, not the one the user typed, and `exists_text` would blame the wrong name.

The second step can fail too, for instance when another program creates a file under the new name at that moment. The item then goes back to its old name, and the caller gets the original failure, so a real conflict still produces `exists_text`. If going back fails as well, the item is left under the interim name, and the error then contains both the system's text and that name, so the user can find the file. A crash between the two steps would also leave the interim name behind. I accept that, because the interval is two system calls long and no content is lost.

One case stays refused: a dangling symbolic link on a file system that ignores case. `fs::equivalent` follows links and reports an error there, so `only_case_differs` returns false. That is the present result, and such links are probably rare on these disks. The host command that passes `from` and `newName` needs no change, since the signature and the form of the answer stay as they are.

Tests on an ordinary case-sensitive folder can pin down the refusals: hard links "a.mkv" and "A.mkv" must both survive an attempt to rename one to the other, and an unchanged name must still be refused. Renaming "a.mkv" to "A.mkv" with nothing else there must take the direct path and succeed. The new success needs a folder that ignores case, so that test should probe for one and skip itself otherwise. It should compare the listed name, not just check existence, and confirm that no interim name is left over.

@@ -21,6 +21,10 @@
 
 constexpr std::string_view k_forbidden_name_characters = "/\\*:?\"<>|";
 constexpr std::string_view k_trash_prefix = "Could not move to the trash: ";
+// An item whose name changes in case alone may pass through a name of this prefix and a
+// number; so many numbers are tried before giving up.
+constexpr std::string_view k_interim_prefix = "kvr-renaming-";
+constexpr int k_interim_attempts = 100;
 
 // The item a path names as the kernel reaches it: the folder part resolved the way the
 // kernel walks it (a link first, then a ".." after it, never ".." folded as text, which would
@@ -44,20 +48,68 @@
     return resolved / name;
 }
 
-// The folder that holds the item a path names; nothing for an empty path or the root.
-std::optional<fs::path> parent_folder(const fs::path& path) {
+// The item a path names, as the text spells it but without a "/" or "/." at the end; nothing
+// for an empty path or the root.
+std::optional<fs::path> named_item(const fs::path& path) {
     auto item = path;
     while (!item.empty() && item != item.root_path() &&
            (item.filename().empty() || item.filename() == "."))
         item = item.parent_path();
     if (item.empty() || item == item.root_path()) return std::nullopt;
-    return item.parent_path();  // empty for a bare name: the current folder
+    return item;
+}
+
+// True when the folder (empty: the current one) lists an item spelled exactly so, byte for
+// byte. A folder that cannot be read counts as listing it, so that a rename is refused
+// rather than tried on a guess.
+bool lists_name(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (entry->path().filename().string() == name) return true;
+    return static_cast<bool>(error);
 }
 
 // True when something is at the path: followed links and dangling links alike.
 bool something_at(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::status(path, error)) || fs::is_symlink(fs::symlink_status(path, error));
+}
+
+// True when the new name differs from the item's own in case alone and already reaches the
+// item itself, as it does on a file system that ignores case. Two hard links whose names
+// differ in case are two items: there the folder lists the new name as well.
+bool only_case_differs(const fs::path& item, const std::string& name) {
+    // Upper case, since lower case would tell a final sigma from any other.
+    if (to_upper(item.filename().string()) != to_upper(name)) return false;
+    const auto folder = item.parent_path();
+    std::error_code error;
+    if (!fs::equivalent(item, folder / name, error) || error) return false;
+    return !lists_name(folder, name);
+}
+
+// Renames an item to another case of its own name where the file system takes both for one.
+// The new name counts as taken by the item itself, and a plain rename may do nothing and
+// report success, so the item goes by way of an interim name in its folder. Neither step
+// ever replaces anything; when the second one fails the item gets its old name back.
+std::expected<void, platform::RenameFailure> rename_case(const fs::path& item,
+                                                         const fs::path& destination) {
+    fs::path interim;
+    for (int attempt = 0;; ++attempt) {
+        interim = item.parent_path() / fmt::format("{}{}", k_interim_prefix, attempt);
+        const auto moved = platform::rename_no_replace(item, interim);
+        if (moved) break;
+        // A taken interim name is not the name the user asked for: never reported as such.
+        if (!moved.error().destination_exists || attempt + 1 == k_interim_attempts)
+            return std::unexpected(platform::RenameFailure{false, moved.error().text});
+    }
+    auto renamed = platform::rename_no_replace(interim, destination);
+    if (renamed) return {};
+    if (const auto back = platform::rename_no_replace(interim, item); !back)
+        return std::unexpected(platform::RenameFailure{
+            false, fmt::format("{}. The item is now named \"{}\".", renamed.error().text,
+                               interim.filename().string())});
+    return renamed;
 }
 
 }  // namespace
@@ -82,13 +134,18 @@
     if (name.empty()) return std::unexpected("The new name is empty.");
     if (name.find_first_of(k_forbidden_name_characters) != std::string::npos)
         return std::unexpected("The name contains characters not allowed in a filename.");
-    const auto folder = parent_folder(from);
-    if (!folder) return std::unexpected("Could not determine the folder.");
-    const fs::path destination = *folder / name;
+    const auto item = named_item(from);
+    if (!item) return std::unexpected("Could not determine the folder.");
+    // The folder part is empty for a bare name: the current folder.
+    const fs::path destination = item->parent_path() / name;
     const auto exists_text = fmt::format("\"{}\" already exists in this folder.", name);
-    if (something_at(destination)) return std::unexpected(exists_text);
+    // What is at the destination may be the item itself, under another case of its name.
+    const bool case_only = only_case_differs(*item, name);
+    if (!case_only && something_at(destination)) return std::unexpected(exists_text);
     // Never replaces: a name taken between the check and the rename is still refused.
-    if (auto renamed = platform::rename_no_replace(from, destination); !renamed)
+    const auto renamed = case_only ? rename_case(*item, destination)
+                                   : platform::rename_no_replace(from, destination);
+    if (!renamed)
         return std::unexpected(renamed.error().destination_exists ? exists_text
                                                                   : renamed.error().text);
     return destination.string();
